Tool-bar icons are painted only at single and double size, so a screen of triple density has to enlarge the 32 by 30 picture and shows it blurred. Paint them sharp at that density too, keeping the two present sizes as they are.

IconOf fills each tool-bar QIcon with two pixmaps, Render at scale 1 and Render at scale 2, which are 16 by 15 and 32 by 30 pixels. Qt chooses among the pixmaps an icon holds, and it does not invent detail that none of them has. A 16 by 15 button on a triple-density screen needs 48 by 45 pixels. The best the icon can offer is 32 by 30, which is then probably stretched by one and a half when it is painted. That is the enlargement the comment above IconOf says the double pixmap exists to avoid.

The glyphs are drawn in code on a 16 by 15 grid, and Render already takes the scale as a parameter and sizes its pixmap as kToolBarButtonSize * scale. A third call is therefore enough, and no glyph has to change. I prefer a loop over the scales 1, 2 and 3 to a third copied line, because the list then states the supported densities in one place. A fractional scale such as 1.5 is less attractive: 15 times 1.5 is not a whole number of pixels, and at that density Qt can already shrink the double pixmap, which loses far less than stretching does.

For a request of 16 by 15 or 32 by 30 pixels, the icon still holds a pixmap of exactly that size, painted as before. For a request of 48 by 45, the icon yields 32 by 30 today and will yield a true 48 by 45. The same applies to an ordinary screen whose tool bar asks for icons larger than 32 by 30: it will get a larger picture than it does now, which is a visible but welcome difference. The cost is one more small pixmap per icon.

The comments that speak of only two sizes have to follow. A test should check that availableSizes() of a tool-bar icon contains 16 by 15, 32 by 30 and 48 by 45, and that pixmap(48, 45) has that full size at a device pixel ratio of 1.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's icons in code, with no image files. Each tool-bar maker passes a glyph
- * function to IconOf, which has Render run it once at single and once at double size, so glyphs
+ * function to IconOf, which has Render run it at single, double and triple size, so glyphs
  * use only 16 by 15 grid coordinates. The helpers Instrument, Arrow, Sheet and Cross draw shared
  * parts at a given position; later strokes cover earlier ones, so their order matters. ProgramIcon
  * and DeleteIcon use square grids of their own. As pixmaps are made, these functions must run
@@ -29,7 +29,7 @@
 
 // A glyph drawn in the 16 by 15 grid at `scale`.
 QPixmap Render(const Glyph& glyph, int scale) {
-    // Scale 1 gives 16 by 15 pixels, scale 2 gives 32 by 30.
+    // Scale 1 gives 16 by 15 pixels, scale 2 gives 32 by 30 and scale 3 gives 48 by 45.
     QPixmap pixmap(kToolBarButtonSize * scale);
     // A new QPixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
@@ -40,12 +40,15 @@
     return pixmap;
 }
 
-// Qt picks the pixmap that suits the requested size and screen density, so the double one is
-// painted sharp instead of being enlarged.
+// Qt picks the pixmap that suits the requested size and screen density, so on screens of double
+// and triple density the icon is painted sharp instead of being enlarged. The triple one also
+// serves a tool bar that asks for icons larger than 32 by 30 pixels.
 QIcon IconOf(const Glyph& glyph) {
     QIcon icon;
-    icon.addPixmap(Render(glyph, 1));
-    icon.addPixmap(Render(glyph, 2));
+    // One pixmap for each whole screen density: single, double and triple.
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(Render(glyph, scale));
+    }
     return icon;
 }
 
